The variable-name table gives every new name its own memory manager block, so a short name such as "hp" costs far more in bookkeeping than in text. Names are kept until the whole table goes, so separate blocks gain nothing. Store the name texts packed together to cut that overhead for games with many variables. Ids, lookups and the lifetime of returned names must stay as they are.

Code_Variable_AddName stores each new name with String_Duplicate, and Code_Variable_ResetForTest hands every one of those texts to MemoryManager_Free. So each name is a separate memory manager block, and each block carries a 16-byte header in front of the text. Variable names are usually short, so the header often outweighs the name. The table never removes a single entry: ids stay valid for the whole run, and only the test hook empties it. Freeing names one at a time is therefore a capability that the table pays for and does not use.

That lifetime suits a bump allocator. I keep a linked list of blocks with 4096 bytes of text room each, and StoreText copies a name, with its terminating zero, to the next free position. One growing buffer would pack slightly better, but growing it could move the texts. The comment in Code_Variable_AddName promises that a text returned by Code_Variable_GetName stays where it is, so a full block is left in place and a new one is linked in front of it. g_names still holds one pointer per entry, so code that reads names through it needs no change.

Take an empty table that receives "hp" and then "score". Today these are two blocks of 3 and 6 bytes, with 32 bytes of headers for 9 bytes of text. With shared blocks, "hp" opens the first block and takes its bytes 0 to 2, "score" starts at byte 3, and g_textLeft ends at 4087. The ids are 100000 and 100001 both ways. The price is that a table with only a few names now reserves a whole block, which is a small fixed cost.

A name that does not fit in the remaining room opens a new block, and the unused tail of the old one is given up. That tail is always shorter than the name that failed to fit. A name of 5000 characters needs 5001 bytes, more than a normal block holds, so its block is made exactly that large. g_textLeft is then 0, and the next name opens an ordinary block. A null name still stores a null pointer and takes no text room. The reset has to free the blocks instead of the individual texts, and it must also clear g_textAt and g_textLeft, or the next name would be written into freed memory.

One difference could matter to a caller: a name's text is no longer a memory manager block of its own, so nobody may free it or ask for its size. Code_Variable_GetName returns a const char*, so probably nobody does. A test should add enough names to fill several blocks, plus one longer than 4096 bytes, and check that every id still gives its name and that a pointer taken early still reads correctly. It should then reset the table and check that the next name gets 100000 and reads back intact.

@@ -15,6 +15,38 @@
 int32_t g_count = 0;
 int32_t g_capacity = 0;
 CodeNameIndex g_index; // the named entries (null names are never found)
+
+// The texts of the names lie one after another in blocks that never move. An entry is never
+// removed alone, so a text needs no memory manager block (and header) of its own.
+constexpr size_t TEXT_BLOCK_BYTES = 4096;
+struct TextBlock
+{
+    TextBlock* next; // the texts follow this header
+};
+TextBlock* g_textBlocks = nullptr; // newest first
+char* g_textAt = nullptr;          // the free room of the newest block
+size_t g_textLeft = 0;
+
+// A copy of the text that lives as long as the table.
+char* StoreText(const char* text)
+{
+    const size_t bytes = std::strlen(text) + 1;
+    if (bytes > g_textLeft)
+    {
+        // The rest of the old block is given up; it is shorter than this text.
+        const size_t room = bytes > TEXT_BLOCK_BYTES ? bytes : TEXT_BLOCK_BYTES;
+        TextBlock* block = static_cast<TextBlock*>(MM_Alloc(sizeof(TextBlock) + room, false));
+        block->next = g_textBlocks;
+        g_textBlocks = block;
+        g_textAt = reinterpret_cast<char*>(block + 1);
+        g_textLeft = room;
+    }
+    char* copy = g_textAt;
+    std::memcpy(copy, text, bytes);
+    g_textAt += bytes;
+    g_textLeft -= bytes;
+    return copy;
+}
 
 // Position of the name in g_names, or a negative number when it is absent.
 int32_t Find(const char* name, size_t length, uint32_t hash)
@@ -44,7 +76,7 @@
         g_capacity = g_capacity < 64 ? 64 : g_capacity * 2;
         g_names = static_cast<char**>(MM_Realloc(g_names, sizeof(char*) * static_cast<size_t>(g_capacity)));
     }
-    g_names[g_count] = name ? String_Duplicate(name) : nullptr;
+    g_names[g_count] = name ? StoreText(name) : nullptr;
     // Indexed under the position just filled, so this must come before the count goes up. A null
     // entry takes a position too, which keeps ids and positions in step.
     if (name != nullptr) CodeNameIndex_Add(g_index, hash, g_count);
@@ -91,8 +123,14 @@
 
 void Code_Variable_ResetForTest()
 {
-    for (int32_t i = 0; i < g_count; ++i)
-        if (g_names[i]) MemoryManager_Free(g_names[i]);
+    while (g_textBlocks != nullptr)
+    {
+        TextBlock* next = g_textBlocks->next;
+        MemoryManager_Free(g_textBlocks);
+        g_textBlocks = next;
+    }
+    g_textAt = nullptr;
+    g_textLeft = 0;
     if (g_names) MemoryManager_Free(g_names);
     g_names = nullptr;
     g_count = 0;
